The benchmarks that stay on one CPU take whichever CPU they happen to be running on. On a machine whose CPUs differ in speed or load, two runs can therefore measure on different ones, and their figures do not compare well. Let the user choose the CPU with `--cpu=N`. Refuse a value that is not a usable CPU number, and refuse `--cpu=N` together with `--any-cpu`, saying why and exiting with status 2. If the chosen CPU cannot be used, fail and name it. The usage line should mention the option. Runs without it keep today's placement.

`PinToOneCpu()` asks `sched_getcpu()` where the process is at that moment and then restricts the process to that CPU. This keeps a single run consistent with itself. However, the number comes from the scheduler, so it can be a different one each time the program starts. Nothing on the command line can influence it.

That matters as soon as somebody compares two runs. If the machine mixes fast and slow cores, or if one core handles most of the interrupts, a run that lands on CPU 0 and another that lands on CPU 5 can give different medians for the same code. Within one run the contenders still share a CPU, but a comparison of figures from before and after a change to the measured code loses much of its value.

The only placement option today is `--any-cpu`, which makes `PinToOneCpu()` return before it sets any affinity. That goes in the opposite direction, because it gives the scheduler more freedom. Starting the program under an external tool that restricts it to one CPU probably works, since `sched_getcpu()` would then report that CPU. Still, the user has to know that trick, and the benchmark's own usage line gives no hint of it.

I therefore add `--cpu=N` next to the existing options and keep the number in `sCpu`, with -1 meaning that no CPU was chosen. `PinToOneCpu()` is the right place to apply it, because that function already builds the `cpu_set_t`, calls `sched_setaffinity()` and returns the CPU number. Pinning directly in `Start()` would be simpler to trace, but it would also pin a benchmark that never asks for one CPU. The option should select which CPU is used, and leave the decision to pin with each benchmark.

Take `--cpu=3` as an example. Under the present lines the argument matches neither known option, so the program prints the usage line and exits with status 2. Under the new lines `sCpu` becomes 3, `PinToOneCpu()` puts only CPU 3 in the set, and after a successful `sched_setaffinity()` it returns 3. Without the option, a process that happens to run on CPU 5 is pinned to CPU 5 and gets 5 back, both before and after the change.

The value needs strict parsing, because a misread number would silently measure on the wrong CPU. `strtol()` alone is too lenient: it reads the empty text in `--cpu=` as 0, it accepts a leading sign or blank, and it stops quietly at the `x` in `2x`. `ParseCpu()` therefore requires the first character to be a digit and the conversion to reach the end of the text. With these checks `--cpu=2x` ends with a line that quotes `2x`, followed by the usage line and status 2.

There is also an upper bound. A `cpu_set_t` holds `CPU_SETSIZE` CPUs, so the highest number it can represent is `CPU_SETSIZE - 1`, and anything from `CPU_SETSIZE` upwards is refused. Where that constant is 1024, 1023 passes the parser and 1024 does not. A number too large for a `long` needs no separate check, because `strtol()` then returns `LONG_MAX`, which is above the bound as well. I compare before the cast to `int`, so no large value can wrap around into a valid one.

`--any-cpu` and `--cpu=N` contradict each other. If both were accepted, the early return for `sAnyCpu` would win, and the user's choice would be ignored without a word. Letting the later option win would be possible, but it makes the meaning of a command depend on its order. I check the combination after the loop, so it is refused in either order. Two `--cpu=` options do not contradict the design in the same way, and there the last one simply counts.

A number can be well formed and still name a CPU that this machine does not have, that is offline, or that the process may not use. Only the kernel knows that, and `sched_setaffinity()` reports it as `EINVAL`. The present message says only that the benchmark cannot be kept on one CPU, which would not help somebody who has just typed a number. When `sCpu` is set, the failure therefore names that CPU and gives a reason, using `strerror()` for any other error. This needs `errno.h`. Without the option, the old message stays as it is.

There are now three situations that end in the usage line: an unknown argument, a bad CPU number and the contradictory pair. I move the printing and the `exit(2)` into one small function, `Usage()`, which can print a line about the problem first. An unknown argument still gets the usage line alone and status 2, so the only difference there is that the text now offers `--cpu=N` as the alternative to `--any-cpu`. Marking the function `[[noreturn]]` makes it clear that `ParseCpu()` does not continue after a refusal.

Existing callers need no change. The settings benchmark passes its `argc` and `argv` to `Start()` and calls `PinToOneCpu()`, so it gets the option without further work, and the panel benchmark calls `PinToOneCpu()` too. A benchmark that does not call it accepts `--cpu=N` but is not pinned, which matches how `--any-cpu` already works. The header's comment on `Start()` lists the options, so it should mention this one when that file is next touched.

A test should start a small program that calls `Start()` and `PinToOneCpu()` and prints the result. With `--cpu=` and a CPU the process may use, it should print that number, and `sched_getaffinity()` should report a set with that CPU alone. The values `--cpu=`, `--cpu=-1` and `--cpu=2x` should each exit with status 2, as should `--cpu=0` combined with `--any-cpu` in both orders. A number below `CPU_SETSIZE` that the machine does not have should exit with status 1 and name the CPU.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Measure.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,6 +25,8 @@
 const char* sName = "bench";
 bool sQuick = false;
 bool sAnyCpu = false;
+// The CPU chosen with --cpu=N, or -1 to stay on the one the process happens to run on.
+int sCpu = -1;
 
 
 void
@@ -37,6 +40,35 @@
 	ignored = write(STDERR_FILENO, suffix, sizeof(suffix) - 1);
 	(void)ignored;
 	_exit(1);
+}
+
+
+// Prints the usage line on stderr and ends the program with status 2. A problem, if given, is
+// named on a line before it. Start() sets sName before it calls this.
+[[noreturn]] void
+Usage(const std::string& problem = "")
+{
+	if (!problem.empty())
+		fprintf(stderr, "%s: %s\n", sName, problem.c_str());
+	fprintf(stderr, "usage: %s [--quick] [--any-cpu | --cpu=N]\n", sName);
+	exit(2);
+}
+
+
+// Reads the N of --cpu=N. strtol() alone would take "" as 0 and "2x" as 2, and would allow a
+// sign or blanks in front; a wrong guess here would measure on a CPU that nobody chose.
+int
+ParseCpu(const char* text)
+{
+	char* end = NULL;
+	// A number too large for a long comes back as LONG_MAX, which the upper bound refuses.
+	const long cpu = strtol(text, &end, 10);
+	const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+	if (!startsWithDigit || *end != '\0' || cpu >= CPU_SETSIZE) {
+		Usage("--cpu takes a number from 0 to " + std::to_string(CPU_SETSIZE - 1)
+			+ ", not \"" + text + "\"");
+	}
+	return (int)cpu;
 }
 
 
@@ -126,14 +158,25 @@
 int
 PinToOneCpu()
 {
-	int cpu = sched_getcpu();
+	// The scheduler's choice can differ from run to run. With --cpu=N, runs that are to be
+	// compared measure on the same CPU. Start() refuses --cpu=N together with --any-cpu.
+	int cpu = sCpu >= 0 ? sCpu : sched_getcpu();
 	if (sAnyCpu)
 		return cpu;
 	cpu_set_t set;
 	CPU_ZERO(&set);
 	CPU_SET(cpu, &set);
-	if (cpu < 0 || sched_setaffinity(0, sizeof(set), &set) != 0)
+	if (cpu < 0 || sched_setaffinity(0, sizeof(set), &set) != 0) {
+		if (sCpu >= 0) {
+			// EINVAL means that the set holds no CPU this process could run on.
+			const char* reason = errno == EINVAL
+				? "it does not exist, is offline or is not allowed for this process"
+				: strerror(errno);
+			Fail("cannot keep the benchmark on CPU " + std::to_string(sCpu) + ": "
+				+ reason);
+		}
 		Fail("cannot keep the benchmark on one CPU (sched_setaffinity)");
+	}
 	return cpu;
 }
 
@@ -147,11 +190,15 @@
 			sQuick = true;
 		else if (strcmp(argv[i], "--any-cpu") == 0)
 			sAnyCpu = true;
-		else {
-			fprintf(stderr, "usage: %s [--quick] [--any-cpu]\n", name);
-			exit(2);
-		}
-	}
+		else if (strncmp(argv[i], "--cpu=", strlen("--cpu=")) == 0)
+			sCpu = ParseCpu(argv[i] + strlen("--cpu="));
+		else
+			Usage();
+	}
+	// Checked after the loop, so that the order of the two options does not matter.
+	if (sAnyCpu && sCpu >= 0)
+		Usage("--any-cpu and --cpu=N exclude each other");
+
 	// Never the user's ports (a real component or panel), nor another
 	// benchmark's running at the same time.
 	std::string space = std::string("bench-") + name + "-" + std::to_string(getpid());
